The recorder keeps finished voices among the playing ones, so stopVoice(), voicePlaying(), setVoiceParams(), voiceGain() and playingVoices() each have to test again whether a voice has ended, and each test asks the clip for its length. A lookup that forgets the test reports a dead voice as playing. Please make the voice table hold playing voices only, so that finding an id is enough. Ids, events and answers must stay as they are for clips whose length does not change. It is fine if a one-shot clip's length is first asked for when playback starts.

The recorder decides that a voice is over by arithmetic: ended() compares time_ minus the voice's start with the length of its clip. The file's opening comment says that an ended voice stays in the map until update() or stopVoice() erases it, and that lookups therefore test ended() too. As a result, five functions outside update() carry the same condition: stopVoice(), voicePlaying(), setVoiceParams(), voiceGain() and playingVoices(). Each new query has to remember it as well.

When I ask how an ended voice can really be found in the map, the answer is narrow. The clock moves only in update(), and update() sweeps voices_ directly after it advances time_. A voice whose length runs out in that step is therefore erased before update() returns. A caller that asks about it afterwards finds nothing in the map, whether or not the lookup tests ended().

One ordinary case remains, and it is in playVoice(). A one-shot clip of zero length satisfies the comparison at once, because time_ minus start is 0 and the length is 0. Today playVoice() stores that voice anyway, and it stays in voices_ as an ended entry until the next update() or a stopVoice(). Apart from a clip that changes its reported length, this entry is the only thing the repeated tests protect against.

So I want to establish the rule where voices enter and leave the map, not where they are read. playVoice() stores a voice only if it has not ended, update() erases what ends while the clock moves, and the lookups rely on that. I could instead gather the repeated condition in one shared lookup helper. That would remove the repetition, but it would keep dead entries in the map and still ask for the clip's length on each query.

In playVoice() I build the Voice as a local value, record the Play event from it, and only then call ended(). The order matters because a zero-length clip gets an id and a Play event today, and tests that read events() should keep seeing both. If the voice has already ended, the function returns the id without storing anything. Otherwise the voice moves into voices_, and musicVoice_ takes the id when params.music is set.

The music channel needs a closer look. Today a zero-length music voice becomes musicVoice_, and the next music voice calls stopVoice() on it, which logs no Stop because the voice has ended. In the new version such a voice never takes the channel. The call to stopVoice() at the top of playVoice() has already stopped the previous track, so musicVoice_ is -1 at that point. The following music voice then finds the channel free and also logs no extra Stop.

Take a non-looping clip of length 0 played at time 0 as the first voice, so its id is 1. At present voices_ contains id 1, while voicePlaying(1) is false, voiceGain(1) is 0 and playingVoices() is empty, all because of the ended() tests. In the new version voices_ stays empty, and the three answers are the same because the lookup finds nothing. stopVoice(1) logs nothing in either version, and the single Play event is present in both.

Now take a 1.5 s clip started when the clock is at 2.0. After an update() that brings the clock to 3.0, the difference is 1.0, so the voice stays and a stopVoice() would log a Stop. After another step of 0.5 the difference is exactly 1.5, the comparison is >=, and update() erases the voice. A later stopVoice() returns at the failed find. Both versions do this, but the new one no longer evaluates ended() inside stopVoice().

setVoiceParams() could break the rule without touching the clock. If it let a caller turn loop off on a voice that has been running longer than its clip, that voice would end on the spot and remain in the map. The function already restores music and loop after copying the new params, so this cannot happen. That restoration now has a second purpose, and I say so in its comment so that nobody relaxes it without thinking about the map.

In update() a zero or negative step currently leaves time_ alone but still walks the map. With playing voices only in the map, a clock that stands still gives nothing to erase, so the function can return early. I write the condition as a negated greater-than test so that a NaN step also returns without touching time_, just as the present condition refuses to add it. The sweep itself keeps its form, including the reset of musicVoice_ when the music voice runs out.

One difference concerns deferred clips. Their length comes from the peek until the samples are made, and without a usable peek the question makes the samples. playVoice() now asks that question for one-shot voices, where previously the next query or update() did. If a peek disagrees with the finished samples, the change is noticed at the next update() with a positive step instead of inside a query. I accept both, since a correct peek gives the same length before and after, and queries become plain map lookups.

Tests should pin down the zero-length case first: one Play event, a valid id, no playing voice, zero gain, and no Stop after stopVoice(). The same clip on the music channel should stop the previous track once and leave no Stop for itself when the next track starts. A looping zero-length clip should stay playing until stopped, because ended() returns false for loops before it looks at the length. A one-shot voice that reaches its exact length in update() should be absent from playingVoices() straight afterwards. I have not run any of these.

@@ -2,8 +2,12 @@
  * Simulates voices against a clock that moves only in update(), so a voice ends by arithmetic on
  * its clip's length. playVoice() and stopVoice() log events through record(), which takes the
  * clock and listener as they are then; setVoiceParams() and setListener() change later gains
- * without logging anything. An ended voice stays in the map until update() or stopVoice() erases
- * it, so lookups test ended() too.
+ * without logging anything.
+ *
+ * voices_ holds playing voices only. A voice can end in two places: in update(), which erases it
+ * in the same call that moved the clock, and in playVoice(), where a one-shot clip of zero length
+ * is over as it starts and is never stored. An id found in the map is therefore playing, and
+ * lookups need no test of their own. Code that moves time_ anywhere else has to sweep as well.
  */
 #include "platform/audio/RecorderAudioBackend.h"
 
@@ -14,34 +18,37 @@
     // Runs before the new id is taken, so the old track's Stop event comes ahead of the new Play.
     if (params.music && musicVoice_ >= 0) stopVoice(musicVoice_);  // one music channel
     const int id = nextId_++;
-    Voice& v = voices_[id];
-    v.clip = clip;
-    v.params = params;
-    v.start = time_;
+    Voice v{clip, params, time_};
+    // The Play event is logged and the id handed out even when the voice is over at once.
+    record(AudioEvent::Kind::Play, id, v);
+    // A one-shot clip of zero length ends at the moment it starts. It is not stored, since the
+    // map holds playing voices only, and it does not take the music channel, which is free by
+    // now because of the stopVoice() above.
+    if (ended(v)) return id;
+    voices_.emplace(id, std::move(v));
     if (params.music) musicVoice_ = id;
-    record(AudioEvent::Kind::Play, id, v);
     return id;
 }
 
 void RecorderAudioBackend::stopVoice(int id) {
     auto it = voices_.find(id);
+    // A voice that ran out by itself has left the map already, so it gets no Stop event.
     if (it == voices_.end()) return;
-    // A voice that ran out by itself gets no Stop event. Recording must come before the erase,
-    // which destroys the voice.
-    if (!ended(it->second)) record(AudioEvent::Kind::Stop, id, it->second);
+    // Recording must come before the erase, which destroys the voice.
+    record(AudioEvent::Kind::Stop, id, it->second);
     voices_.erase(it);
     if (id == musicVoice_) musicVoice_ = -1;
 }
 
 bool RecorderAudioBackend::voicePlaying(int id) const {
-    auto it = voices_.find(id);
-    return it != voices_.end() && !ended(it->second);
+    return voices_.count(id) != 0;
 }
 
 void RecorderAudioBackend::setVoiceParams(int id, const VoiceParams& params) {
     auto it = voices_.find(id);
-    if (it == voices_.end() || ended(it->second)) return;
-    // the channel it plays on and whether it loops were fixed when it started
+    if (it == voices_.end()) return;
+    // the channel it plays on and whether it loops were fixed when it started; besides, an old
+    // voice that lost its loop here would end outside update() and stay in the map
     const bool music = it->second.params.music, loop = it->second.params.loop;
     it->second.params = params;
     it->second.params.music = music;
@@ -56,8 +63,11 @@
 }
 
 void RecorderAudioBackend::update(float unscaledDt) {
-    // A zero or negative step leaves the clock alone, but ended voices are still swept.
-    if (unscaledDt > 0.f) time_ += double(unscaledDt);
+    // Stored voices end only because the clock moves, so a zero or negative step leaves nothing
+    // to sweep. The test is written this way round so that a NaN step returns too.
+    if (!(unscaledDt > 0.f)) return;
+    time_ += double(unscaledDt);
+    // Erase what ended in this step before anyone can look it up.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (ended(it->second)) {
             if (it->first == musicVoice_) musicVoice_ = -1;
@@ -70,14 +80,14 @@
 
 float RecorderAudioBackend::voiceGain(int id) const {
     auto it = voices_.find(id);
-    if (it == voices_.end() || ended(it->second)) return 0.f;
+    if (it == voices_.end()) return 0.f;
     return gainOf(it->second.params);
 }
 
 std::vector<int> RecorderAudioBackend::playingVoices() const {
     std::vector<int> out;
-    for (const auto& [id, v] : voices_)
-        if (!ended(v)) out.push_back(id);  // ids grow with start order
+    out.reserve(voices_.size());  // every voice in the map is playing
+    for (const auto& entry : voices_) out.push_back(entry.first);  // ids grow with start order
     return out;
 }
 
@@ -92,8 +102,9 @@
 
 bool RecorderAudioBackend::ended(const Voice& v) const {
     if (v.params.loop) return false;
-    // A 1.5 s clip started at 2.0 has ended once the clock reaches 3.5. The clip is never null
-    // here, as playVoice() refuses null.
+    // A 1.5 s clip started at 2.0 has ended once the clock reaches 3.5, and a clip of zero length
+    // has ended at its own start. The clip is never null here, as playVoice() refuses null.
+    // Only playVoice() and update() need to ask: a voice can end nowhere else.
     return time_ - v.start >= double(v.clip->length());
 }
 
